When the expression pool runs out of free records it may ask for a block several times larger than the growth step. If that one block cannot be had, taking a node fails with a fatal report, although a smaller block might still fit. We want the pool to settle for a smaller block in that case, going down to the configured step, and to report failure only when a block of the step itself is refused. After a refusal, growth should start again from the step. An explicit request for a given number of records must still get exactly that number or fail as it does today.

When no free record is left, ISP_NewExpressionDefine passes the result of ISP_NextGrowth to ISP_GrowPool. According to the comment on ISP_GrowthsAtStep, the first two growths take the step itself and each later one doubles the one before, up to a bound. ISP_GrowPool then makes one attempt with MEM_GetMem. If that returns null, it reports an error and returns 0, and ISP_NewExpressionDefine follows with a fatal report and a null node.

The weak point is that the doubled size is only an optimisation: it lets a large value be built from a few blocks instead of hundreds. The caller needs one record, and a block of the plain step supplies it. Yet a refused doubled block is treated as if the heap were exhausted. On a fragmented or nearly full heap, the optimisation itself can therefore cause the fatal report.

Take a step of 1024 and a growth that has reached 8192 records, on a heap that can still supply 2048 records in one piece but not 4096. At present there is one request for 8192 records, it fails, and the fatal report follows. With the fallback, 8192 and 4096 are refused without a report, 2048 succeeds, and the loop in ISP_NewExpressionDefine goes round again to take a record. If 2048 is refused as well, 1024 is the last request and the only one that reports. The failure then reads as it does now.

The fallback cannot simply live inside ISP_GrowPool for every caller. That function promises a block of count records or 0, and a pool test expects 0 for a count whose size wraps 32 bits. So I move the body into ISP_GrowPoolDownTo, which takes a second argument, the smallest acceptable count. ISP_GrowPool passes count for both arguments, which makes its first attempt also its last. Another option is to call ISP_GrowPool repeatedly from ISP_NewExpressionDefine with halved counts, but each refused attempt would then print errors for a situation the pool recovers from.

The attempts above the smallest count therefore use MEM_GetMemQuiet, which gives null without a message and whose blocks are freed with MEM_FreeMem like any other. A doubled block that succeeds at once now also comes from that function. It probably keeps the same byte counters as MEM_GetMem, but that still has to be checked in the allocator. The switch away from the current memory context has to surround both kinds of request, so it moves with the allocation into a small helper, ISP_GetBlockMemory. No message of the pool's own is pushed while the context is switched off, as before.

Three details need care. The two reports in the old body take their function name from __func__, which would now be the new function's name, so I pass "ISP_GrowPool" explicitly and the reports keep naming the function they name today. The size check stays inside the loop, so a count too large for the 32-bit size is never cast down. It prints "Insufficient memory." only on the last attempt. Halving is clamped with std::max, so a step that is not a power of two is still reached exactly, and a step of 0 is raised to 1 before it is used as both the base of the growth and the lower limit.

A refusal also sets ISP_GrowthsAtStep back to 0. Otherwise the next growth would ask for at least as large a block again and walk down through the same refusals. Starting over means the next two growths take the step, and doubling resumes after that, which suits a heap that is short only for a while. The store is relaxed, and a race with another growing thread can only affect the size of a later block. The comment on the counter has to mention this second reason for a restart.

A test should limit the process's memory so that a doubled block is refused while a block of the step still fits, then check that ISP_NewExpressionDefine returns a node, that nothing is reported, and that ISP_GetPoolSize rises by less than the doubled count. A second case should check that ISP_GrowPool with a count that cannot be had still returns 0 and leaves the pool size as it was.

@@ -68,7 +68,8 @@
 const uint32_t ISP_InitialPoolSize = 512;
 std::atomic<uint32_t> ISP_PoolGrowGranuality{1024};
 std::atomic<uint32_t> ISP_PoolShrinkGranuality{1};
-// Growths since the step was last set. The first two take the step itself; each later one
+// Growths since the step was last set, or since a block larger than the step could not be had.
+// The first two take the step itself; each later one
 // doubles the one before, up to ISP_DoublingBound records (or the step, when it is larger) and
 // never more than the pool already holds, so that a large value is made with a few blocks
 // instead of hundreds while a pool that grows now and then keeps growing by the step.
@@ -514,6 +515,10 @@
 constinit LIST_Link ISP_PoolInUseMark = {nullptr, nullptr};
 constinit LIST_Link ISP_PoolFreeMark = {nullptr, nullptr};
 
+// Adds one block of count records. While its memory cannot be had, a block of half the count is
+// tried instead, down to least records; only the failure of the last one is reported, with 0.
+static uint32_t ISP_GrowPoolDownTo(uint32_t count, uint32_t least);
+
 ISP_Expression *ISP_NewExpressionDefine() {
   for (;;) {
     if (ISP_PoolRecord *record = ISP_TakeRecord()) {
@@ -527,32 +532,50 @@
     // No free record is left: grow by the current step (a step of 0 could never satisfy the
     // take, so it counts as 1). The block is made outside the lock; another thread may take from
     // it first, and then this one looks again.
-    const uint32_t step = ISP_PoolGrowGranuality.load(std::memory_order_relaxed);
-    if (!ISP_GrowPool(ISP_NextGrowth(step ? step : 1))) {
+    const uint32_t step = std::max<uint32_t>(ISP_PoolGrowGranuality.load(std::memory_order_relaxed), 1);
+    if (!ISP_GrowPoolDownTo(ISP_NextGrowth(step), step)) {
       ERR_PushMessage(ERR_FatalError, ERR_Administrator, "ISP_NewExpression, Failed to grow expression pool.\n");
       return nullptr;
     }
   }
 }
 
-uint32_t ISP_GrowPool(uint32_t count) {
+uint32_t ISP_GrowPool(uint32_t count) { return ISP_GrowPoolDownTo(count, count); }
+
+// The memory of a block, or null when it cannot be had (then without a message when quiet).
+static ISP_PoolBlock *ISP_GetBlockMemory(uint32_t bytes, bool quiet) {
+  // Pool memory is never charged to an object's memory context.
+  const bool switchContext = std::this_thread::get_id() == ISP_PoolThread;
+  MEM_Context *context = switchContext ? MEM_GetCurrentContext() : nullptr;
+  if (switchContext) MEM_SetCurrentContext(nullptr);
+  void *memory = quiet ? MEM_GetMemQuiet(bytes) : MEM_GetMem(bytes);
+  if (switchContext) MEM_SetCurrentContext(context);
+  return (ISP_PoolBlock *)memory;
+}
+
+static uint32_t ISP_GrowPoolDownTo(uint32_t count, uint32_t least) {
   if (count == 0) return 1;
-  // The block's size must fit the allocator's 32-bit size; a count whose size would wrap is
-  // refused as an exhausted heap is.
-  const uint64_t bytes = (uint64_t)sizeof(ISP_PoolBlock) + (uint64_t)count * sizeof(ISP_PoolRecord);
+  uint64_t bytes = 0;
   ISP_PoolBlock *block = nullptr;
-  if (bytes > 0xFFFFFFFFull) {
-    ERR_PushMessage(ERR_FatalError, ERR_User, "Insufficient memory.\n");
-  } else {
-    // Pool memory is never charged to an object's memory context.
-    const bool switchContext = std::this_thread::get_id() == ISP_PoolThread;
-    MEM_Context *context = switchContext ? MEM_GetCurrentContext() : nullptr;
-    if (switchContext) MEM_SetCurrentContext(nullptr);
-    block = (ISP_PoolBlock *)MEM_GetMem((uint32_t)bytes);
-    if (switchContext) MEM_SetCurrentContext(context);
+  for (;;) {
+    const bool last = count <= least;
+    // The block's size must fit the allocator's 32-bit size; a count whose size would wrap is
+    // refused as an exhausted heap is.
+    bytes = (uint64_t)sizeof(ISP_PoolBlock) + (uint64_t)count * sizeof(ISP_PoolRecord);
+    if (bytes <= 0xFFFFFFFFull) {
+      block = ISP_GetBlockMemory((uint32_t)bytes, !last);
+    } else if (last) {
+      ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, "ISP_GrowPool", ERR_FatalError, ERR_User,
+                            "Insufficient memory.\n");
+    }
+    if (block || last) break;
+    count = std::max(count / 2, least);
+    // The next growths start from the step again instead of asking for as large a block.
+    ISP_GrowthsAtStep.store(0, std::memory_order_relaxed);
   }
   if (!block) {
-    ERR_PushMessage(ERR_Error, ERR_Administrator, "ISP_GrowPool, Failed to allocate new expression pool.\n");
+    ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, "ISP_GrowPool", ERR_Error, ERR_Administrator,
+                          "ISP_GrowPool, Failed to allocate new expression pool.\n");
     return 0;
   }
   // A block of several large pages is backed by large pages where the system can: filling it
